Scripts that list files get the names in whatever order the folder walk meets them, and always get all of them. A script that wants the ten newest files, or a stable alphabetical list, must fetch everything and rearrange the names together with the size, time and attribute lists itself.

Let the listing's options text also accept "sorted", "newest", "largest", "reverse" and "limit=N". The optional lists must stay in step with the names, and ordering by size or time must not add a field that the script did not ask for. A "limit=" without a usable number should be an error. Listings that use none of these words keep their results.

AsyncListFiles::Main appends each matching entry to m_names as the enumerator delivers it, and PushResults hands that table to the script. Nothing between the walk and the push looks at the order, so the script sees the order in which the enumerator produced the entries. For a folder on disk that is probably the order of the directory itself, which no script should rely on. There is also no way to ask for fewer entries than the mask matches.

The cost falls on scripts that want something quite ordinary, such as the most recent files in a folder. They have to ask for "modified", build an index, sort it and then apply it to the names and to each extra list, because entry k of every filled list belongs to name k. There is a trap in this as well. The sizes and times are cast to int32_t, so a size of 3000000000 is stored as -1294967296, and a plain comparison puts that file below one of 5 bytes.

The natural place for the new choices is the options text. Main already finds its words with the Has lambda as substrings of m_options, so an extra word needs no new argument, no new member in the class and no change to the way parameters are read. A word that Main does not look for has no effect today, so listings that use none of the new words keep the path they have now.

Substring matching does restrict the choice of words. An option such as "sort=size" would contain "size" and silently switch on the size list, and "sort=modified" would do the same for the times. I therefore use "sorted", "newest" and "largest", none of which contains a word that Main searches for, and the same holds for "reverse" and "limit=". Several order words can appear together, so I give them a fixed precedence: "newest" first, then "largest", then "sorted". That makes "sorted,newest" mean what a reader would expect.

Parsing and ordering go into small helpers in the unnamed namespace. ReadListArrangement turns the text into an order, a reverse flag and a limit. ArrangeListing computes the wanted sequence as a vector of indices, and TakeInOrder applies that sequence to one list. Sorting indices rather than the names themselves is what keeps the parallel lists aligned, since the same sequence is applied to m_names, m_attributes, m_sizes and m_modified.

The alternative is to gather one struct per entry, sort the structs and split them into lists afterwards. That would mean rewriting the gathering loop and copying everything back into the vectors that PushResults reads, for every listing, including those that ask for no order. The index approach leaves the loop nearly as it is and costs nothing when no order is requested.

Ordering by size or time needs those values even when the script has not asked to receive them. The loop therefore fills m_sizes when "size" is present or "largest" decides the order, and m_modified when either "modified" or "newest" is present. PushResults turns any non-empty list into a field, so a list gathered just for the order would leak into the result as an unexpected "size" or "modified". Main clears such a list once the order has been applied.

As an example, suppose the walk meets a.sav, b.sav and c.sav with modification times 100, 300 and 200. With the options "newest,limit=2" the present code ignores both words and returns a.sav, b.sav, c.sav. With the new code the indices sort to 1, 2, 0 and are cut to 1, 2, so the script receives b.sav and c.sav and no "modified" field. With "newest,limit=2,modified" it also receives the times 300 and 200 in that order.

The comparison converts the stored keys back to uint32_t. For a file of 3000000000 bytes and one of 5 bytes, "largest" then compares 3000000000 with 5 and puts the big file first, although the script would still see its size as -1294967296. Equal keys fall back to the names, so files with the same timestamp come out in a repeatable order. Names compare byte by byte, which means "B" comes before "a". I prefer that to a locale-dependent order, because it gives the same result on every machine.

"reverse" turns the finished sequence around before the limit cuts it. That order of steps matters: "newest,reverse,limit=3" then gives the three oldest files, which is what a script clearing out old files wants. Cutting first would give the three newest files in ascending order. The word also works without an order word, in which case it simply reverses the walk.

When neither an order nor "reverse" is given, "limit=N" needs no arranging at all, because the first N matches are the answer. The loop can stop as soon as it has them, which saves walking the rest of a large recursive tree. With "limit=0" it stops before looking at any entry and the script gets an empty table. In the other cases the whole walk is required, since the newest file may be the last one met.

A limit that cannot be read deserves an error rather than being ignored. If "limit=ten" were skipped, the script would get the full list and might process far more than it meant to. std::from_chars into a uint32_t refuses text, a minus sign and values above 4294967295, without the leading spaces and signs that strtoul accepts. Main reports the failure as an invalid parameter before it takes the facade lock or opens the folder, and PushResults already returns m_szError on its own. A script that passes such text today gets a list and would now get an error, which is the one change for a call that works now by accident.

The ordering runs inside Main, so it stays on the worker instead of burdening the game thread in PushResults. It does happen while the facade lock is still held, because the LockGuard lives until the end of the function. I accept that: the sort works purely in memory on names already gathered, and it should be short next to the walk that held the same lock. If a file system keeps no modification times, its entries report 0, so they end up last under "newest" and are ordered by name among themselves.

Tests should pin down each order word on files with known sizes and times, including a tie that the name decides. They should check that the extra lists stay matched to the names after sorting, and that "largest" without "size" leaves the size field nil. For the limit, they should cover 0, a number above the count of matches, its combination with "reverse", and the error for "limit=" followed by nothing, by letters or by a negative number. A listing with none of the new words should still return what the enumerator yields, in the same sequence.

@@ -1,7 +1,11 @@
 // File operations for scripts run as "IO Task" work: reading, writing, copying, listing, packing and attributes.
 #include "Orb/Script/luaAsyncFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "Orb/Script/luaArgs.h"
 #include "Orb/Script/luaError.h"
@@ -149,6 +153,86 @@
                             static_cast<unsigned long long>(uLimit));
 }
 
+// The order in which a listing is returned; Walk keeps the order in which the entries were met.
+enum class ListOrder { Walk, Name, Newest, Largest };
+
+// What the options of a listing say about its order and its length.
+struct ListArrangement {
+    ListOrder m_order = ListOrder::Walk;
+    bool m_bReverse = false;
+    size_t m_uLimit = SIZE_MAX;
+
+    // True when the first matches of the walk are the result, so that nothing has to be moved.
+    bool KeepsWalkOrder() const { return m_order == ListOrder::Walk && !m_bReverse; }
+};
+
+// Reads "sorted" (by name), "newest", "largest", "reverse" and "limit=N" from the options; the
+// error of a limit without a usable number, else null. None of these words contains another option
+// of a listing, since options are found as substrings.
+const char* ReadListArrangement(const std::string& options, ListArrangement& out)
+{
+    auto Has = [&options](const char* sz) { return options.find(sz) != std::string::npos; };
+    // With several order words the more specific one wins: "sorted,newest" means newest first.
+    if (Has("newest"))
+        out.m_order = ListOrder::Newest;
+    else if (Has("largest"))
+        out.m_order = ListOrder::Largest;
+    else if (Has("sorted"))
+        out.m_order = ListOrder::Name;
+    out.m_bReverse = Has("reverse");
+
+    const char szLimit[] = "limit=";
+    size_t uAt = options.find(szLimit);
+    if (uAt == std::string::npos)
+        return nullptr;
+    // from_chars takes neither a sign nor leading spaces for an unsigned number, and it reports a
+    // value that does not fit instead of wrapping it.
+    const char* pNumber = options.data() + uAt + strlen(szLimit);
+    uint32_t uValue = 0;
+    if (std::from_chars(pNumber, options.data() + options.size(), uValue).ec != std::errc())
+        return TAV::FormatError(TAV::g_szErrInvalidParameter, "listing options \"%s\": no usable number after \"%s\"",
+                                options.c_str(), szLimit);
+    out.m_uLimit = uValue;
+    return nullptr;
+}
+
+// The positions of the names in the order they are to be returned, cut to the limit. pKeys holds
+// the sizes or times to order by, one per name, and is null when the names alone decide.
+std::vector<size_t> ArrangeListing(const std::vector<std::string>& names, const std::vector<int32_t>* pKeys,
+                                   const ListArrangement& arrangement)
+{
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (arrangement.m_order != ListOrder::Walk)
+        std::stable_sort(order.begin(), order.end(), [&names, pKeys](size_t a, size_t b) {
+            // The keys are unsigned values kept in signed numbers: compared as they are stored, a
+            // file of 3000000000 bytes would count as smaller than an empty one.
+            if (pKeys && (*pKeys)[a] != (*pKeys)[b])
+                return static_cast<uint32_t>((*pKeys)[a]) > static_cast<uint32_t>((*pKeys)[b]);
+            return names[a] < names[b];
+        });
+    // Reversed before the cut, so "newest,reverse,limit=3" gives the three oldest.
+    if (arrangement.m_bReverse)
+        std::reverse(order.begin(), order.end());
+    if (order.size() > arrangement.m_uLimit)
+        order.resize(arrangement.m_uLimit);
+    return order;
+}
+
+// Makes entry k of values the former entry order[k] and drops the entries order does not name.
+template <class T>
+void TakeInOrder(std::vector<T>& values, const std::vector<size_t>& order)
+{
+    // A list that was not asked for is empty and has no entries to take.
+    if (values.empty())
+        return;
+    std::vector<T> taken;
+    taken.reserve(order.size());
+    for (size_t k : order)
+        taken.push_back(std::move(values[k]));
+    values.swap(taken);
+}
+
 // The argument count check, then the file name at index 1 into name; the number of pushed values
 // when either fails, else 0.
 int ReadFileNameArg(lua_State* L, const char* szName, int nRequired, std::string& name)
@@ -642,6 +726,13 @@
     // such as "recursive,size".
     auto Has = [this](const char* sz) { return m_options.find(sz) != std::string::npos; };
     bool bFolders = Has("folders"), bAttr = Has("attributes"), bSize = Has("size"), bTime = Has("modified");
+    // Checked before the lock is taken, so a refused limit costs no walk.
+    ListArrangement arrangement;
+    if ((m_szError = ReadListArrangement(m_options, arrangement)))
+        return;
+    // Sizes and times are gathered for the script, for the order, or for both.
+    const bool bNeedSize = bSize || arrangement.m_order == ListOrder::Largest;
+    const bool bNeedTime = bTime || arrangement.m_order == ListOrder::Newest;
     TAV::FS::LockGuard lock;
     RefPtr<TAV::FS::IEnum> e;
     if ((m_szError = TAV::FS::EnumFolder(e, m_folder.c_str(), Has("recursive"))))
@@ -652,6 +743,10 @@
     if (Has("relative") && !m_folder.empty() && m_folder != "/" && m_folder != "\\")
         uPrefix = m_folder.size() + (m_folder.back() == '/' || m_folder.back() == '\\' ? 0 : 1);
     while (e->IsValid()) {
+        // In walk order the first matches are the result, so the rest need not be visited. Any
+        // other order needs them all: the newest file may be the last one met.
+        if (arrangement.KeepsWalkOrder() && m_names.size() >= arrangement.m_uLimit)
+            break;
         bool bIsFolder = (e->GetAttributes() & TAV::FS::faDirectory) != 0;
         // "folders" switches the listing from files to folders; one call never returns both.
         if (bIsFolder == bFolders && TAV::WildcardMatch(e->GetName(), m_mask.c_str())) {
@@ -663,9 +758,9 @@
             // filled list belongs to name k.
             if (bAttr)
                 m_attributes.push_back(static_cast<int32_t>(e->GetAttributes()));
-            if (bSize)
+            if (bNeedSize)
                 m_sizes.push_back(static_cast<int32_t>(e->GetSize()));
-            if (bTime)
+            if (bNeedTime)
                 m_modified.push_back(static_cast<int32_t>(e->GetModificationTimestamp()));
         }
         // If the walk fails midway, PushResults returns only the error and the names gathered so
@@ -673,6 +768,24 @@
         if ((m_szError = e->Next()))
             return;
     }
+    if (arrangement.KeepsWalkOrder())
+        return;
+    const std::vector<int32_t>* pKeys = nullptr;
+    if (arrangement.m_order == ListOrder::Largest)
+        pKeys = &m_sizes;
+    else if (arrangement.m_order == ListOrder::Newest)
+        pKeys = &m_modified;
+    // One sequence is applied to every list, which keeps entry k of each with name k.
+    const std::vector<size_t> order = ArrangeListing(m_names, pKeys, arrangement);
+    TakeInOrder(m_names, order);
+    TakeInOrder(m_attributes, order);
+    TakeInOrder(m_sizes, order);
+    TakeInOrder(m_modified, order);
+    // Values gathered for the order alone are not part of the result.
+    if (!bSize)
+        m_sizes.clear();
+    if (!bTime)
+        m_modified.clear();
 }
 
 int AsyncListFiles::PushResults(lua_State* L)
@@ -685,7 +798,7 @@
         {"attributes", &m_attributes}, {"size", &m_sizes}, {"modified", &m_modified}};
     // The lists become named fields of the table of names, which lies at -2 once the array is
     // pushed. An empty list sets no field, so a script that asked for sizes finds nil when nothing
-    // matched.
+    // matched. Main has emptied a list that served the order alone, so it sets no field either.
     for (const auto& [szField, pValues] : fields)
         if (!pValues->empty()) {
             LuaPushIntArray(L, pValues->data(), static_cast<int>(pValues->size()));
